The tests for dropping a station onto a channel are weak where no question is expected. The one for a station without ports of the channel's type would pass even if the drag never moved the station, and it tries a single kind of station. No case covers a release beside the channel. A station with no matching ports should be shown to reach the channel and be left alone, also when it has a text input or no ports. Releases short of and past the channel should stay silent. The no-question cases should also confirm the channel count.

The drop tests come in two sorts: those that expect the insertion question and those that expect silence. A test that expects the question proves its own setup, because the question cannot arrive unless the station has reached the channel. A test that expects silence has no such proof. If the mouse events miss the item, the counter stays at 0 and the test passes for the wrong reason.

The fixture already knows this. `dropOntoChannel()` ends with an `ASSERT_TRUE` that the item's scene rectangle contains the point (450, 400), and its comment says why: without it, the cases that expect no question would pass because nothing reached the channel. The helper is tied to `n`, though, so a test that drops any other station cannot use it.

`StationWithoutPortsOfTheChannelsTypeIsNotAsked` is such a test. It places a `kCountSink` station at (400, 300), calls `drag` itself and then checks that `asked` is 0 and that `s1.out` and `s2.in` are still connected. Nothing in it confirms that the sink moved, which is exactly the gap the helper's comment warns about.

Take a drag that does nothing. Under the present lines the sink stays at (400, 300), `asked` is 0, the old connection is intact, and the test passes. With the position check applied to it, an item 60 high that still lies at y = 300 ends at y = 360. Its rectangle does not contain (450, 400), so the test fails as it should.

The obvious repair is to copy the assertion into that test. I prefer to let the helper take the station and the target point, because I also want a drop that ends away from the channel, and that case needs the same proof. So `dropAt` does the general work, and `dropOntoChannel()` stays as a short call for `n` at (450, 400). The tests that use it today keep their calls as they are.

`dropAt` gets two further checks. It asserts that the item exists before using it. It also asserts that the item does not already cover the target before the drag, since otherwise the check after the drag would prove nothing. For `n`, dropped from well above the line, and for a sink at y = 300, that precondition holds as long as the items have their ordinary heights.

The single station type is the second weakness. `kCountSink` has one unsigned int input, which a double reaches through a converter. `kTextSink` has one `QString` input and `kBare` has no ports at all. None of the three has an output, so none can stand between two double ports, and the expectation is the same for each. The station without ports is worth its own row, because it is the case where a search through the ports finds nothing to look at.

I considered adding a station with a double input and no output. It would separate a missing input from a missing output, but it needs a new station type, and the expected answer would rest on how the program picks its ports. I would have to check that first, so I keep to the three types that are already registered.

The third gap is the release away from the channel. The tests show that a release on the line asks, but a program that asked after every drag of a free station would probably satisfy them too. The new test drops `n` at (450, 250), above the line, and then at (450, 550), below it, and expects `asked` to be 0 after both.

The second of these drags is the more interesting one. The fixture's `drag` moves in four equal steps, so going from y = 250 to y = 550 puts the title at 325, 400, 475 and 550. At the second step the item lies across the channel while the button is still held. A question raised during the move would therefore show up as a count of 1 or more instead of 0.

Silence again needs a counterpart, so the same test finally drops `n` on the line and expects `asked` to be 1. This shows that the station, the channel and the handler were able to produce a question all along. The handler answers `Yes`, so a wrong question during the first two drops would also rewire the channel and break the connection check and the count of 1u, both of which are made before the last drop.

The test for a station that already takes part in the flow checks the connection from `s1.out` to `s2.in`, but it does not count the channels. An extra channel made by mistake would go unnoticed. Each row gives `n` one channel besides the one under test, so `getNumChannel()` must be 2u there. In the rows for stations without matching ports nothing else is connected, so the count is 1u.

Turning the sink test into rows means building the same project several times. The loop above it already closes the frame and removes the children one at a time, always taking the first afresh. I move that into `clear()` on the fixture, with its comment, so both loops share it. `clear()` also sets `view` and the station and channel pointers to null, so a stale use between rounds fails at once, and the comment on those members has to name the new routine.

The order inside a row matters. The dropped station is made before `build()` so that its item is there when the frame opens, and it is placed only afterwards, because placing needs the view. The name "dropped" can be reused in each row because `clear()` empties the project. The program itself does not change; what the tests pin down is that a release asks only when a suitable station lies on the channel.

@@ -190,16 +190,31 @@
         // item.
         item->setPath(QPolygonF(QVector<QPointF>{QPointF(100, 400), QPointF(800, 400)}));
     }
-    // Drags n onto the middle of the channel and lets go there.
-    void dropOntoChannel()
-    {
-        cNodeItem* item = view->findNodeItem(n);
-        // The title point is dragged to (450, 400), on the channel's line, so the item ends up
-        // lying across it.
-        drag(titleOf(item), view->mapFromScene(QPointF(450, 400)));
+    // Drags a station by its title to a point of the scene and lets go there.
+    void dropAt(cStation* i_station, const QPointF& i_scenePos)
+    {
+        cNodeItem* item = view->findNodeItem(i_station);
+        ASSERT_NE(item, nullptr);
+        // An item that covers the point beforehand would make the check after the drag worthless.
+        ASSERT_FALSE(item->sceneBoundingRect().contains(i_scenePos));
+        drag(titleOf(item), view->mapFromScene(i_scenePos));
         // Proves that the drag really moved the item. Otherwise the cases that expect no question
-        // would pass simply because nothing reached the channel.
-        ASSERT_TRUE(item->sceneBoundingRect().contains(QPointF(450, 400)));
+        // would pass simply because nothing reached the point.
+        ASSERT_TRUE(item->sceneBoundingRect().contains(i_scenePos));
+    }
+    // Drops n with its title on the middle of the channel, so the item ends up lying across it.
+    void dropOntoChannel() { dropAt(n, QPointF(450, 400)); }
+    // Closes the frame and empties the project, so that build() can use the same names again.
+    void clear()
+    {
+        frame.reset();
+        view = nullptr;
+        // Always takes the first child afresh, because removing a child invalidates iterators into
+        // the list.
+        while (project->getNumChildren() > 0)
+            project->removeChild(*project->childBegin());
+        s1 = s2 = n = nullptr;
+        line = nullptr;
     }
     // Scans the project's own channels and compares port addresses, so both ends must match in the
     // given direction. Channels inside sub-graphs are not looked at.
@@ -211,8 +226,8 @@
         return false;
     }
 
-    // Set anew by each build(). A test that calls build() in a loop has to empty the project
-    // between the rounds, and must not use these pointers until the next build().
+    // Set anew by each build(). A test that calls build() in a loop has to call clear() between
+    // the rounds, which leaves these pointers null until the next build().
     WorkStation* s1 = nullptr;
     WorkStation* s2 = nullptr;
     WorkStation* n = nullptr;
@@ -261,6 +276,28 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(connected(&s1->out, &s2->in));
     EXPECT_EQ(project->getNumChannel(), 1u);
+}
+
+TEST_F(InsertBetweenTest, ReleaseAwayFromTheChannelAsksNothing)
+{
+    build();
+    int asked = 0;
+    // Answers Yes on purpose: a question asked by mistake would also rewire the channel.
+    cPrompt::HandlerScope answers([&](const cPrompt::Question&) {
+        ++asked;
+        return cPrompt::Yes;
+    });
+    // Short of the channel, which runs along y = 400.
+    dropAt(n, QPointF(450, 250));
+    EXPECT_EQ(asked, 0);
+    // Past it: the item lies across the channel halfway through the drag, but not at the release.
+    dropAt(n, QPointF(450, 550));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(connected(&s1->out, &s2->in));
+    EXPECT_EQ(project->getNumChannel(), 1u);
+    // The same station does raise the question once it is released on the channel.
+    dropOntoChannel();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(InsertBetweenTest, StationThatAlreadyTakesPartInTheFlowIsDroppedWithoutAQuestion)
@@ -298,29 +335,43 @@
         dropOntoChannel();
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(connected(&s1->out, &s2->in));
-        frame.reset();
-        // Always takes the first child afresh, because removing a child invalidates iterators into
-        // the list. The project must be empty before the next row builds the same names.
-        while (project->getNumChildren() > 0)
-            project->removeChild(*project->childBegin());
+        // The channel under test and the one that the row gave n.
+        EXPECT_EQ(project->getNumChannel(), 2u);
+        clear();
     }
 }
 
 TEST_F(InsertBetweenTest, StationWithoutPortsOfTheChannelsTypeIsNotAsked)
 {
-    // Made before build() opens the frame, so its item is there from the start. The station n is
-    // built too but stays aside at (400, 100).
-    cStation* sink = station(project, kCountSink, QStringLiteral("count"));
-    build();
-    int asked = 0;
-    cPrompt::HandlerScope answers([&](const cPrompt::Question&) {
-        ++asked;
-        return cPrompt::Yes;
-    });
-    cNodeItem* item = place(sink, 400, 300);
-    drag(titleOf(item), view->mapFromScene(QPointF(450, 400)));
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(connected(&s1->out, &s2->in));
+    struct Row
+    {
+        const char* name;
+        QString type;
+    };
+    // None of these has an output, and none has an input of the channel's own type, double.
+    const Row rows[] = {
+        {"number input behind a converter", kCountSink},
+        {"text input", kTextSink},
+        {"no ports at all", kBare},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Made before build() opens the frame, so its item is there from the start. The station n
+        // is built too but stays aside at (400, 100).
+        cStation* dropped = station(project, row.type, QStringLiteral("dropped"));
+        build();
+        int asked = 0;
+        cPrompt::HandlerScope answers([&](const cPrompt::Question&) {
+            ++asked;
+            return cPrompt::Yes;
+        });
+        place(dropped, 400, 300);
+        dropAt(dropped, QPointF(450, 400));
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(connected(&s1->out, &s2->in));
+        EXPECT_EQ(project->getNumChannel(), 1u);
+        clear();
+    }
 }
 
 class CollapseButtonTest : public ItemEditingTest
